Equipping a tool can leave the drill holder half set up. If the tool's rig has no ToolDrill, the error is logged but the useless rig stays in view under the holder, and later equips do not remove it. If a tool is equipped before the holder has an audio source, for instance before it has woken, its rig gets no drill sound, and waking later does not correct that. A rejected rig should disappear at once, and an equipped rig should always get the holder's sound, even if SetUp has to take or create the source itself.

SetUp has two outcomes that leave the holder in a state nobody wants. Both come from the last part of the function, after Instantiate has built the rig under the holder's transform. By then the copy is a live object in the scene, so whatever SetUp does or omits from that point is what the player sees and hears.

The first problem is the rig without a ToolDrill. SetUp stores the result of copy->GetComponent in _toolDrill, and when that result is null it logs an error and finishes. The copy itself is not touched, so it remains an active child of the holder. The next SetUp looks for the previous rig only through _toolDrill.Get(), which is empty, so it removes nothing. The reference that should lead to the old rig is exactly the one that a broken rig cannot provide.

For example, suppose identifier 3 names a rig that has no ToolDrill and identifier 0 names a good one. Calling SetUp with 3, then 3, then 0 currently leaves three active rigs under the holder: two orphans and the working one. With the fix, each broken copy is deactivated and passed to Destroy within its own call. Only the good rig is active after the third call, and the two rejected ones are freed at the end of the frame.

The second problem is the sound. Awake is the only place here that fills an empty _audioSource, either from the holder's own object or by adding a source with the looping drill whine. SetUp simply passes _audioSource.Get() to the rig. If SetUp runs first on a holder with no source assigned, the rig receives null. When Awake runs afterwards it gives the holder a source, but it does not pass that source on to the rig, which probably stays silent until the next equip. This order is possible because the engine can hold back the hooks of objects that are built dormant. An inactive holder probably behaves the same way.

With concrete values: a holder has _audioSource empty and no AudioSource on its object, and SetUp equips a good rig before Awake. Today tool->SetAudioSource receives null and the rig's AudioSource() returns null, even after Awake has created the whine. With the fix, SetUp creates the looping source, stores it in _audioSource and hands that same pointer to the rig. When Awake runs later it finds the reference filled and adds nothing, so the object still has one source.

For the sound I considered letting Awake lend its source to a rig that is already equipped. That covers the late wake, but not a source destroyed after the holder woke: the Ref then reads as empty, Awake does not run again, and every later equip passes null. Moving the take-or-create steps into a helper, TakeAudioSource, which both Awake and SetUp use, handles both cases with one rule. SetUp calls it only when it has a rig to lend to, so an equip that fails on the identifier, the prefab or the missing ToolDrill adds no audio source as a side effect.

For the broken rig, an alternative is to clear all the holder's children at the start of SetUp. I reject that because the scene may keep other objects under the holder, and because the bad rig would still be visible until the next equip. Rejecting the copy where the fault is found is more precise. The old rig already leaves by SetActive(false) followed by Destroy, so I put that pair in a Discard helper and use it in both places. The deactivation matters, because Destroy alone keeps the object until the end of the frame.

Several things stay as they are. The error text for a rig without a ToolDrill is the same, and ToolDrill() still returns null after that failure, because _toolDrill is reset earlier and is now assigned only once a ToolDrill has been found. A good rig is still placed at zero position and identity rotation, then given its source, then has its own SetUp called. Awake still keeps an assigned source, then prefers one on its object, and only then adds the whine. The one new effect callers can notice on a successful equip is that SetUp may fill _audioSource before Awake does.

Tests should pin down both outcomes. One registers a prefab without a ToolDrill, equips it, and checks that the error is logged, that ToolDrill() is null and that the holder's new child is inactive straight away and gone after the frame. Another equips a good rig on a holder that has not woken, and checks that the rig's source equals _audioSource, that it loops, and that waking the holder afterwards leaves exactly one AudioSource on the object.

@@ -10,27 +10,38 @@
 
 namespace game {
 
-void ToolDrillControl::Awake() {
-  if (_audioSource) return;
-  _audioSource = GetComponent<engine::AudioSource>();
-  if (!_audioSource) {
-    auto* source = gameObject()->AddComponent<engine::AudioSource>();
+namespace {
+
+/// Takes a rig out of the game: gone from view at once, freed at the end of the frame.
+void Discard(engine::GameObject* rig) {
+  rig->SetActive(false);
+  engine::Object::Destroy(rig);
+}
+
+/// The holder's audio source. An empty one is filled first: from the holder's object, else with a
+/// new source that loops the drill whine.
+engine::AudioSource* TakeAudioSource(ToolDrillControl& holder) {
+  if (auto* taken = holder._audioSource.Get()) return taken;
+  auto* source = holder.GetComponent<engine::AudioSource>();
+  if (!source) {
+    source = holder.gameObject()->AddComponent<engine::AudioSource>();
     source->SetClip(engine::AudioClip::DrillWhine());
     source->SetLoop(true);
-    _audioSource = source;
   }
+  holder._audioSource = source;
+  return source;
 }
+
+}  // namespace
+
+void ToolDrillControl::Awake() { TakeAudioSource(*this); }
 
 void ToolDrillControl::SetUp(int id, TypeToolDrill typeToolDrill) {
   _typeToolDrill = typeToolDrill;
   // A drive cut short by a replay (a second finger on the replay button) never released its
   // screw, so nothing faded the whine out: every attempt starts silent.
   if (auto* source = _audioSource.Get()) source->Stop();
-  if (auto* old = _toolDrill.Get()) {
-    // Gone from view at once; freed at the end of the frame.
-    old->gameObject()->SetActive(false);
-    engine::Object::Destroy(old->gameObject());
-  }
+  if (auto* old = _toolDrill.Get()) Discard(old->gameObject());
   _toolDrill.Reset();
   const ToolDTO* dto = ToolConfig::I()->GetToolByID(id);
   if (!dto) return;
@@ -41,15 +52,19 @@
   }
   engine::GameObject* copy = engine::Instantiate(prefab, transform());
   if (!copy) return;
-  _toolDrill = copy->GetComponent<game::ToolDrill>();
-  if (auto* tool = _toolDrill.Get()) {
-    copy->transform()->SetLocalPosition(engine::vec3::zero);
-    copy->transform()->SetLocalRotation(engine::quat::identity);
-    tool->SetAudioSource(_audioSource.Get());
-    tool->SetUp();
-  } else {
+  auto* tool = copy->GetComponent<game::ToolDrill>();
+  if (!tool) {
     engine::Log::Error("The tool rig \"" + dto->_toolDrill + "\" has no ToolDrill");
+    // The next SetUp finds the old rig through its ToolDrill, so it could not remove this one.
+    Discard(copy);
+    return;
   }
+  _toolDrill = tool;
+  copy->transform()->SetLocalPosition(engine::vec3::zero);
+  copy->transform()->SetLocalRotation(engine::quat::identity);
+  // A holder equipped before it woke has no source yet, and Awake does not lend one afterwards.
+  tool->SetAudioSource(TakeAudioSource(*this));
+  tool->SetUp();
 }
 
 void ToolDrillControl::MoveToNextScrew(engine::Vector3 posMoveTo, float time) {
